The crash-recovery tests for folder moves never put a symbolic link in a batch, although moves copy links as links and record them in the move's note with a size of their own. The test helpers cannot set up such a state either: a link entry is written out as an ordinary file, noted with the length of its text, and read back as an absolute path. We want the test batch to hold a relative link, and we want start-up checked when a copy confuses a link with a file, lacks the link, or when only the link is left of a set-aside source.

A move across file systems treats a symbolic link as an entry of its own kind. The store copies links as links, and the manifest in a "ready" note gives a link the size -2, where a folder has -1 and a file has its length. Start-up trusts a copy only when it matches that manifest. The batch these tests use, kBatch, holds folders and regular files only, so none of that handling is exercised by a state built from it.

The helpers are half prepared for links. The comment above Files says that a link is represented as "->" and its text, and filesIn has a branch for fi.isSymLink(). That branch uses symLinkTarget(), however, which resolves a relative link against the folder that holds it. For a link D1/cover with the text P1.tif, the present line gives "->" followed by the absolute path of D1/P1.tif, and not "->P1.tif". The same link in the working root and in the backups would therefore read as two different values, and neither would equal a fixed expectation.

The other two helpers do not know links at all. Given the entry D1/cover with the value "->P1.tif", writeFiles falls through to writeBytes and makes a regular file of eight bytes. readyNote takes bytes.size() for everything that is not a folder, so it writes the line "8 D1%2Fcover". The result would be a consistent state about an ordinary file with an odd content, and a row built on it would pass without testing a link.

I fix the three helpers around the notation that the comment already defines. A small linkText function reads the text with readlink, which returns it exactly as stored, relative or dangling. An isLink function recognises the "->" prefix. With them filesIn yields "->P1.tif", writeFiles makes a real link with that text, and readyNote writes "-2 D1%2Fcover". The file already includes unistd.h and already makes a link with QFile::link, so no new header is needed.

An alternative is to use an absolute link target, for which symLinkTarget() would be good enough. I decide against it because such a link would point into the source folder from inside the copy, and the test would not notice if the copy rewrote a relative text. Another alternative is a separate type for entries instead of a prefix in the bytes. That would touch every table in the file for the sake of one kind of entry, while no file content in these tables begins with "->". I state that assumption in a comment so that a later table does not break it unknowingly.

For the batch itself I put the link straight into kBatch instead of keeping a second batch with a link beside it. Every state built from kBatch then carries a link at no further cost, and the tests that cut a move at each step probably pick it up in the same way, since they appear to share that table. The regular files and folders all stay in the table, so the existing rows keep what they checked before. The link lies in D1, whose folder entry sorts before it in the map, so writeFiles has already made the folder when it reaches the link.

Three new rows pin down a "ready" note whose copy differs from the manifest only where a link is concerned. In the first, the copy holds a regular file "one" in place of the link. In the second, D1/P2.tif is a link to P1.tif instead of the file "two". In the third, D1/cover is missing. Each row expects After::Undone, the copy left as it was, and the log line that the target does not match the record.

I choose the values so that a comparison which follows links would be fooled. The file P1.tif holds "one", which is three bytes. In the first row the substitute file also has three bytes, and in the second the link leads to three bytes where the manifest says 3 for "two". Only a check that sees the link itself finds -2 against 3 in both rows and refuses the copy.

The fourth row covers a deletion cut short, where .b1.moved still holds its note, the folder D1 and the link cover, but no longer P1.tif. The link then leads nowhere, and a removal that first asks whether its target exists would leave it behind. The backup matches the manifest in full, so start-up should delete the rest and log it, and the expected outcome is After::Finished.

None of this should need a change in the store, because each expectation follows from its documented rules for links, manifests and set-aside sources. If making the link fails in writeFiles, I do not check the result there. The entry is then missing when the folder is read back, so a comparison with the expected files should fail. Similarly, linkText returns an empty text when readlink fails, which gives "->" alone and does not equal "->P1.tif".

@@ -26,6 +26,21 @@
 // with "/", a file with its bytes, a link as "->" and its text; the folder
 // itself as "" when it exists. Empty when it does not.
 using Files = std::map<QString, QByteArray>;
+
+// True for the "->" form of a link; no file in these tests has bytes that
+// begin so.
+bool isLink(const QByteArray& bytes)
+{
+    return bytes.startsWith("->");
+}
+
+// The text of a link as it is stored: a relative one stays relative.
+QByteArray linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n < 0 ? QByteArray() : QByteArray(text, static_cast<int>(n));
+}
 
 Files filesIn(const QString& folder)
 {
@@ -39,7 +54,7 @@
             d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             const QString r = rel + fi.fileName();
             if (fi.isSymLink())
-                out[r] = "->" + QFile::encodeName(fi.symLinkTarget());
+                out[r] = "->" + linkText(fi.filePath());
             else if (fi.isDir()) {
                 out[r + "/"] = "/";
                 walk(r + "/");
@@ -56,6 +71,8 @@
     for (const auto& [rel, bytes] : files) {
         if (rel.isEmpty() || rel.endsWith('/'))
             QDir().mkpath(folder + "/" + rel);
+        else if (isLink(bytes)) // its folder is listed, and so made, before it
+            QFile::link(QFile::decodeName(bytes.mid(2)), folder + "/" + rel);
         else
             testenv::writeBytes(folder + "/" + rel, bytes);
     }
@@ -93,7 +110,8 @@
 }
 
 const Files kBatch = { { "", "/" }, { "D1/", "/" }, { "D1/Doc.dat", "P1$P2$" }, { "D1/P1.tif", "one" },
-    { "D1/P2.tif", "two" }, { "D2/", "/" }, { "D2/Doc.dat", "P3$" }, { "D2/P3.tif", "three" } };
+    { "D1/P2.tif", "two" }, { "D1/cover", "->P1.tif" }, { "D2/", "/" }, { "D2/Doc.dat", "P3$" },
+    { "D2/P3.tif", "three" } };
 const Files kOld = { { "", "/" }, { "D9/", "/" }, { "D9/Doc.dat", "old$" }, { "D9/P9.tif", "nine" } };
 
 // A move's note as the move writes it once its copy is checked.
@@ -104,7 +122,7 @@
         if (rel.isEmpty())
             continue;
         const bool folder = rel.endsWith('/');
-        text += "\n" + QByteArray::number(folder ? -1 : bytes.size()) + " "
+        text += "\n" + QByteArray::number(folder ? -1 : isLink(bytes) ? -2 : bytes.size()) + " "
             + (folder ? rel.chopped(1) : rel).toUtf8().toPercentEncoding();
     }
     return text;
@@ -332,6 +350,38 @@
             writeFiles(r.backupsOnDisk + "/b1", with(kBatch, "D2/P3.tif", "thr"));
         },
         After::Undone, with(kBatch, "D2/P3.tif", "thr"), "移动的目标与记录不符，源文件夹已保留" },
+    // A link is not the file it leads to, even where both have three bytes.
+    StateCase { "NoteReadyWhoseCopyHoldsAFileForItsLink", Place::PlainMount,
+        [](const Roots& r) {
+            writeFiles(r.working + "/b1", kBatch);
+            testenv::writeBytes(r.working + "/b1/.moved-to", readyNote(r.backupsOnDisk + "/b1", kBatch));
+            writeFiles(r.backupsOnDisk + "/b1", with(kBatch, "D1/cover", "one"));
+        },
+        After::Undone, with(kBatch, "D1/cover", "one"), "移动的目标与记录不符，源文件夹已保留" },
+    StateCase { "NoteReadyWhoseCopyHoldsALinkForAFile", Place::PlainMount,
+        [](const Roots& r) {
+            writeFiles(r.working + "/b1", kBatch);
+            testenv::writeBytes(r.working + "/b1/.moved-to", readyNote(r.backupsOnDisk + "/b1", kBatch));
+            writeFiles(r.backupsOnDisk + "/b1", with(kBatch, "D1/P2.tif", "->P1.tif"));
+        },
+        After::Undone, with(kBatch, "D1/P2.tif", "->P1.tif"), "移动的目标与记录不符，源文件夹已保留" },
+    StateCase { "NoteReadyWhoseCopyLacksItsLink", Place::PlainMount,
+        [](const Roots& r) {
+            writeFiles(r.working + "/b1", kBatch);
+            testenv::writeBytes(r.working + "/b1/.moved-to", readyNote(r.backupsOnDisk + "/b1", kBatch));
+            writeFiles(r.backupsOnDisk + "/b1", without(kBatch, { "D1/cover" }));
+        },
+        After::Undone, without(kBatch, { "D1/cover" }), "移动的目标与记录不符，源文件夹已保留" },
+    // The link left in the source leads nowhere once its file is deleted.
+    StateCase { "SourceSetAsideWithOnlyItsLinkLeft", Place::PlainMount,
+        [](const Roots& r) {
+            writeFiles(r.working + "/.b1.moved",
+                { { "", "/" }, { "D1/", "/" }, { "D1/cover", "->P1.tif" } });
+            testenv::writeBytes(
+                r.working + "/.b1.moved/.moved-to", readyNote(r.backupsOnDisk + "/b1", kBatch));
+            writeFiles(r.backupsOnDisk + "/b1", kBatch);
+        },
+        After::Finished, {}, "已删除已移走的源文件夹" },
     StateCase { "NoteNamingAForeignFolder", Place::PlainMount,
         [](const Roots& r) {
             writeFiles(r.working + "/b1", kBatch);
